When a solver job dies or is stopped partway through a substep, its status file simply breaks off. The unfinished substep has no row, the table has no closing line, and nothing says why the run ended.

Once the next job starts, the earlier job's status file should be completed. It should have a row for the unfinished substep with "-" in the CVG column, the footer, and below that a short note with the substep's latest residuals and the latest solver lines the table did not recognise. Files of jobs that reached the end marker must stay as they are, and trouble writing the old file must not block the new job.

The table is written row by row as later lines arrive. The row of a substep is due when something after it proves it finished: the next substep line, or the end marker, which adds the contact row, the step row and `kStaFooter`. A job that stops in between never delivers that line, so its last substep is held in `TableData` and nowhere else.

The place where this data is lost is `sta_init`. It calls `t.f.reset()`, which closes the previous job's file as it stands, and then opens the new one. The step, its time, its increment and the iteration counts are still in memory at that moment, but nobody writes them down. For a diverging run that is exactly the substep one wants to look at.

The right moment to act is just before that `reset()`. The old file is still open, the old counters are still intact, and the arrival of a new job is clear proof that the old one will not finish its table. Nothing in the solver's lines themselves signals a crash reliably, so I do not want to guess from their text that a job has died.

I need to know whether a substep is really pending. Three conditions decide it: a file is open, `dtime` holds a value, so at least one substep was recorded, and the footer has not yet been written below that substep. The third has no representation today. The `flag` string is a poor substitute, because it is the class of the last line and is overwritten as lines come in. I therefore add a `closed` field, set where the footer is appended for the end marker and cleared when a substep is recorded.

Reusing the existing closing code for a stopped job is tempting, but it would say the wrong thing. It prints whatever `d.CVG` already holds, so the row would look like an ordinary completed substep. A stopped substep deserves its own mark, and I choose "-", because it fits the three-column CVG cell and does not look like a convergence letter.

The iteration number also differs. The normal path raises `piter` by one before the contact row, which assumes that a contact iteration has just completed. For a stopped job the count reached is simply `d.iter`, the number from the last residual line, so I copy that into `piter`. If a residual was read in the substep, the iteration under way is added to `sum_iter` and counted once in `sum_cont`; if none was read, both totals stay as they are.

A row alone says where the job stopped but not why. The live residual row is kept out of the status file on purpose, so I do not put it into the table now. Instead the note below the footer lists the latest residuals of the substep with their iteration numbers. Up to five entries are enough to show whether the values were falling or growing, and they keep the memory bounded.

The other clue is the solver's own message. A line that matches none of the known kinds ends in the last `else` of `judge_line`, where only the flag is reset and the text is dropped. I keep the latest five such lines, skipping blank ones. Lines of the contact and time increment kinds take other branches, so they do not push an error message out of the list.

Both lists belong to the substep in progress, so they are cleared where `get_substep` resets `iter`, `sum_iter` and `sum_cont`. Otherwise a stop early in substep 9 could show residuals of substep 8 as if they were its own. A banner printed before the first substep is dropped by the same rule.

Take a job whose substep 2 has time 0.05 and increment 0.025, reads residuals for iterations 1, 2 and 3 with values 12.5, 800 and 41000, and then prints "### ERROR: solver diverged". No contact iteration has completed. With the present code the file ends at the last row written before that, and the next `sta_init` closes it without a word about substep 2. With the new code it gains a contact row showing 3 iterations, a step row for substep 2 with "-", ITER 3 and CONT 1, then the footer. Below it come "STOPPED before the end of substep 2", the three residuals and the error line.

Take instead a job that reached its end marker. `closed` is true, so nothing is added to its file when the next job starts. The same holds for a job that never got as far as a substep line: `dtime` is empty, so a file holding just the heading stays just the heading. If a further substep line does arrive after the footer, `closed` becomes false again and that substep is treated as pending.

Failures need care, because `TextWriter` reports a failed write with an exception. Until now, closing the old file could not stop a new job through such a write, and a full disk in an old working folder should not start doing so. I catch the failure around this one write and let the new job go ahead. The rows are built from a copy of the counters, so nothing in the shared state is half changed if the write fails.

The new text goes through `write_status` alone, so it reaches the file and not the text box. That is deliberate: the box passed to `sta_init` may not be the one the earlier job used, and rows of an old job appearing in a fresh box would be confusing. The interface in the header stays the same, and the job runner keeps calling `sta_init` and `control_std_sta` exactly as before.

A test should feed a substep, a few residuals and an unrecognised line, remember `sta_current_path()`, start a second table and read the first file. The file names carry whole seconds, so the test has to make sure that the two files differ, for instance by changing the working folder. Further cases should pin down that a file with the end marker gains nothing, that a heading-only file gains nothing, that at most five residuals and five lines are listed, and that a last line without a line end still gets one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -56,6 +57,19 @@
 constexpr std::string_view kFlagResidual = "R";
 constexpr std::string_view kFlagEnd = "END";
 constexpr std::string_view kFlagAfterEnd = "!END";
+
+// The CVG mark of a substep that the solver never finished.
+constexpr std::string_view kCvgStopped = "-";
+// How many residuals, and how many unrecognised lines, are kept for the note below the
+// table of a stopped job.
+constexpr std::size_t kKeptItems = 5;
+
+// The values of one residual line.
+struct ResidualRecord {
+    std::int64_t iter = 0;
+    double res = 0.0;
+    double reres = 0.0;
+};
 
 // The counters of one job's table.
 struct TableData {
@@ -74,6 +88,12 @@
     // Set at every substep line; absent until the job's first one.
     std::optional<double> dtime;
     std::string CVG;
+    // Whether the footer stands below the last substep recorded.
+    bool closed = false;
+    // The latest residuals since the last substep line, oldest first.
+    std::deque<ResidualRecord> residuals;
+    // The latest lines since the last substep line that are of no known kind.
+    std::deque<std::string> unknown_lines;
     // Set at every residual line.
     double res = 0.0;
     double reres = 0.0;
@@ -208,7 +228,73 @@
     std::string text = proc_cstep();
     text += step_row(d);
     text += kStaFooter;
+    d.closed = true;
     return text;
+}
+
+// Appends item; only the latest kKeptItems stay.
+template <class T>
+void keep_latest(std::deque<T>& items, const T& item) {
+    if (items.size() == kKeptItems) items.pop_front();
+    items.push_back(item);
+}
+
+// Whether the open file lacks the rows of the last substep recorded.
+bool substep_pending(const StatusTable& t) {
+    return t.f && t.data.dtime && !t.data.closed;
+}
+
+// The note below the table of a stopped job: the substep it stopped in, the residuals
+// it had reached and what the solver said last.
+std::string stopped_note(const TableData& d) {
+    std::string text = "STOPPED before the end of substep ";
+    text += int_text(d.step);
+    text += "\n";
+    if (!d.residuals.empty()) text += "Latest residuals of the substep:\n";
+    for (const ResidualRecord& r : d.residuals) {
+        text += "  ITER ";
+        text += int_text(r.iter);
+        text += "   R: ";
+        text += exp3_text(r.res);
+        text += "   RR: ";
+        text += exp3_text(r.reres);
+        text += "\n";
+    }
+    if (!d.unknown_lines.empty()) text += "Latest other lines of the solver:\n";
+    for (const std::string& line : d.unknown_lines) {
+        text += line;
+        // The last line of a broken output may have no line end.
+        if (line.back() != '\n') text += "\n";
+    }
+    return text;
+}
+
+// The closing rows of a job that stopped before the end marker, with the note. Works on
+// a copy: the table's own counters stay as they are.
+std::string stopped_rows(TableData d) {
+    // The contact iteration under way counts with the iterations it had reached.
+    d.piter = d.iter;
+    if (!d.residuals.empty()) {
+        d.sum_iter = add_counts(d.sum_iter, d.iter);
+        d.sum_cont += 1;
+    }
+    d.CVG = kCvgStopped;
+    std::string text = contact_row(d);
+    text += step_row(d);
+    text += kStaFooter;
+    text += stopped_note(d);
+    return text;
+}
+
+// Completes the status file of a job that stopped before the end marker; a file that
+// needs nothing stays as it is.
+void complete_stopped(StatusTable& t) {
+    if (!substep_pending(t)) return;
+    try {
+        write_status(t, stopped_rows(t.data));
+    } catch (...) {
+        // The old file stays incomplete; that must not keep the new job from starting.
+    }
 }
 
 // Replaces the text box's last line by text.
@@ -252,7 +338,9 @@
     t.flag = kFlagNone;
     std::filesystem::create_directory("STA");
     const DateTime now = DateTime::now();
-    // The previous job's file is closed when the new one replaces it.
+    // The previous job's file is closed when the new one replaces it; if that job
+    // stopped within a substep, its table is completed first.
+    complete_stopped(t);
     t.f.reset();
     t.f = std::make_unique<TextWriter>(
         sta_file_name(now.month, now.day, now.hour, now.minute, now.second));
@@ -286,6 +374,7 @@
             d.iter = n;
             d.res = res;
             d.reres = reres;
+            keep_latest(d.residuals, ResidualRecord{n, res, reres});
         }
     } else if (contains(line, kContactMark)) {
         if (contains(line, "move")) {
@@ -313,6 +402,8 @@
     } else if (contains(line, kDecreased)) {
         d.cvg_flag = "D";
     } else {
+        // Not for the table, but it may tell why a job stopped.
+        if (!trim_space(line).empty()) keep_latest(d.unknown_lines, std::string(line));
         t.flag = kFlagNone;
     }
     return t.flag;
@@ -352,6 +443,9 @@
     d.ctime = t_end;
     d.step = *s;
     d.iter = d.sum_iter = d.sum_cont = 0;
+    d.closed = false;
+    d.residuals.clear();
+    d.unknown_lines.clear();
     d.MOVE = d.FREE = d.CONT = 0;
     return text;
 }
